The tests check that SetFlagsAttribute leaves COM initialised for a caller that initialised it first, but only for a run that succeeds. A surplus CoUninitialize on a failure path would take COM away from such a caller, and these tests would probably not notice. Please cover an already initialised thread as well when SetProperty fails, when a product is skipped, when the manager or its list cannot be had, when no manager is registered, and when an unconvertible list status throws. In each case the caller's COM state must survive the call and end with the caller's own CoUninitialize.

The contract I care about is that SetFlagsAttribute balances its own use of COM and touches nobody else's. The comment above SubscriptionFlagsTest says that TearDown requires COM to be no longer initialised on the thread, so an unbalanced CoInitialize fails the test that caused it. That is a good check for a missing CoUninitialize, and every test of the fixture gets it.

It is a weak check for the opposite mistake. Most of these tests enter the call on a thread where COM is not initialised. If a failure path calls CoUninitialize twice, the first call brings the thread back to uninitialised, and the second one probably does nothing. TearDown then finds what it wants, an uninitialised thread, and the test passes although a real caller would lose its COM state.

Only AnInitialisedThreadStaysInitialised looks at the call from the position of such a caller. It initialises COM, runs a list with the single product A, expects {true, false, 0}, and checks isInitialized afterwards. That covers the successful walk alone. The early returns and the exception are where hand-balanced calls tend to go wrong, and none of them is entered with COM already initialised.

Counting the initialisations shows the difference. Take B failing SetProperty with E_ACCESSDENIED, and suppose that path uninitialises twice. Without a caller's initialisation, the count goes from 0 to 1 inside the call, back to 0, and the extra call finds nothing to undo, so a final check for an uninitialised thread passes. With the caller's initialisation, the count goes 1, 2, 1, 0, and isInitialized answers false where the caller still needs true.

The other mistake is visible from the same position. CoInitialize answers S_FALSE on a thread that is already initialised, and that success needs a matching CoUninitialize too. Code that undoes only an S_OK would leave the count at 2 after the caller's CoInitialize. The caller's own CoUninitialize then brings it to 1, and COM stays initialised. So I want two checks: initialised before the caller lets go, and not initialised after it.

I put both checks into a small scope class, CallersCom. Its constructor calls CoInitialize and expects success. Its destructor expects isInitialized to be true, calls CoUninitialize, and expects isInitialized to be false. The messages on the two expectations say which direction went wrong. Copying is deleted, because a copy would uninitialise a second time. The constructor and destructor use EXPECT rather than ASSERT, since a fatal assertion returns a value-less return from a function, which gtest does not allow there.

The alternative is to give run a parameter or a sibling that initialises around the call. I decide against it because of the throwing case: an exception leaves such a helper before it reaches its checks, and that test calls SetFlagsAttribute directly anyway. Initialising in SetUp would be shorter still, but it would take away the uninitialised entry that the present tests rely on. Both entries matter, so the new cases stand beside the old ones.

For SetProperty I cover both ways it can fail. In the first part B returns E_ACCESSDENIED after A is marked, and the preset {true, true, 0} must come back as false, true and that HRESULT. In the second part A reports status 7002, so the walk ends at A, and the default result must come back as false, false, 0. Each part has its own block, so CallersCom checks the balance after each call, and a failure points to one of the two.

The skipped products and the manager failures are already parameterised, so one further TEST_P in each suite runs with all the existing cases. For a skip I also repeat that A has no committed properties and that B equals kMarked, because a skip only matters if the walk goes on under the caller's COM. For the manager failures the result is enough: false, flag still true, and 1631. I leave the record texts to the tests that already compare them.

With no manager registered, a second call at the end of NoManagerRegisteredFails1631 suffices, since the machine is already in the right state. It again expects false, false and 1631. The throwing case works the same way: the status text is still not a number, so a second EXPECT_THROW inside the scope takes the same path. The remark about TearDown stays true there, because the scope ends with the test body, before TearDown runs.

AnInitialisedThreadStaysInitialised itself moves to CallersCom, so that the rule is written once. It keeps its expected result and its check that COM is still initialised, and it gains the explicit check after the caller's CoUninitialize, which it had only through TearDown. One detail changes: a failed CoInitialize no longer stops the test at once, but it still fails it. I accept that, as the later checks would then be noise rather than a false pass.

These cases should pass with the function as it is, provided it pairs its COM calls on each path, and its header promises that everything it holds is released on every path. What the cases pin down is the pairing seen from outside, not how it is done, so an owning object or explicit calls would both satisfy them. No expected result, record or option of the existing cases changes.

@@ -40,6 +40,22 @@
                            u"CNxOCRollback::SetActivateProductLinkSuccess Writing Reg  value : "
                            u"software\\norvex\\zhq\\oem\\ProductSetup"),
     flagsRecord(1, 642, u"Show the Activate Product link successful")};
+
+// A caller of SetFlagsAttribute that uses COM itself: initialised on this thread before the call,
+// and let go by the caller alone. The end of the scope checks both directions. A CoUninitialize
+// too many in the call leaves the thread uninitialised too early, and one too few leaves it
+// initialised after the caller's own. It also holds when the call throws.
+class CallersCom {
+ public:
+  CallersCom() { EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+  ~CallersCom() {
+    EXPECT_TRUE(nx::com::isInitialized()) << "the call undid its caller's CoInitialize";
+    CoUninitialize();
+    EXPECT_FALSE(nx::com::isInitialized()) << "the call left a CoInitialize of its own behind";
+  }
+  CallersCom(const CallersCom&) = delete;
+  CallersCom& operator=(const CallersCom&) = delete;
+};
 
 // SetUp registers the manager in this process. TearDown then requires that every subscription
 // object was released and that COM is no longer initialised on the thread. A leaked reference or
@@ -158,6 +174,22 @@
   EXPECT_THAT(log.records(), ElementsAre(flagsRecord(5, 622, u"failed to call SetProperty flags, 1, hr = 0x0")));
 }
 
+// Both ways SetProperty can fail end the walk early, and neither may take the caller's COM along.
+TEST_F(SubscriptionFlagsTest, AFailedSetPropertyLeavesAnInitialisedThreadInitialised) {
+  products({u"A", u"B"});
+  productOption(u"B", u"SetPropertyHr", static_cast<DWORD>(E_ACCESSDENIED));
+  {
+    const CallersCom caller;
+    expectResult(run(OpResult{true, true, 0}), false, true, static_cast<DWORD>(E_ACCESSDENIED));
+  }
+  // Now A, the first in the list, ends the walk by its status.
+  productOption(u"A", u"SetPropertyStatus", 7002);
+  {
+    const CallersCom caller;
+    expectResult(run(), false, false, 0);
+  }
+}
+
 // Products that are skipped, each with its record; the product after them is still marked.
 struct SkipCase {
   const char* name;
@@ -185,6 +217,16 @@
   std::vector<Record> expected = {flagsRecord(5, GetParam().line, GetParam().record)};
   expected.insert(expected.end(), kLinkRecords.begin(), kLinkRecords.end());
   EXPECT_EQ(log.records(), expected);
+}
+
+// The same skips on a thread that the caller initialised: the walk still goes on to B.
+TEST_P(SkippedProductTest, LeavesAnInitialisedThreadInitialised) {
+  products({u"A", u"B"});
+  if (GetParam().option) productOption(u"A", GetParam().option, GetParam().value);
+  const CallersCom caller;
+  expectResult(run(), true, false, 0);
+  EXPECT_THAT(committedProperties(u"A"), IsEmpty());
+  EXPECT_EQ(committedProperties(u"B"), kMarked);
 }
 
 // lVal is printed in hex. In LookupStatusNot7000 it shows 1b5d, the 7005 written as
@@ -248,6 +290,14 @@
                                                      GetParam().record)));
 }
 
+// The same failures on a thread that the caller initialised.
+TEST_P(ManagerFailureTest, LeavesAnInitialisedThreadInitialised) {
+  products({u"A"});
+  nx::standins::writeDword(kSubscriptionKey, GetParam().option, GetParam().value);
+  const CallersCom caller;
+  expectResult(run(OpResult{true, true, 0}), false, true, 1631);
+}
+
 // 8007000e is E_OUTOFMEMORY. A list call that succeeds with status 7003 still prints 0, the
 // HRESULT, not the status.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +318,10 @@
   expectResult(run(), false, false, 1631);
   EXPECT_THAT(log.records(),
               ElementsAre(flagsRecord(5, 544, u"Failed on INxSubMgr::NxCreateInstanceNoAuthhr = 80040154")));
+
+  // Again on a thread that the caller initialised.
+  const CallersCom caller;
+  expectResult(run(), false, false, 1631);
 }
 
 // A list of any of these shapes is passed over silently, and the run reports success with nothing
@@ -295,17 +349,19 @@
   nx::standins::writeString(kSubscriptionKey, u"AppListStatusText", u"not a number");
   OpResult result;
   EXPECT_THROW(SetFlagsAttribute(result), _com_error);
+
+  // The exception must not take the COM state of a caller that initialised the thread.
+  const CallersCom caller;
+  EXPECT_THROW(SetFlagsAttribute(result), _com_error);
   // TearDown checks that the manager, the list and the COM state were let go on the way out.
 }
 
-// SetFlagsAttribute must not uninitialise COM that the caller set up. The test's own
-// CoUninitialize then lets TearDown find the thread uninitialised.
+// SetFlagsAttribute must not uninitialise COM that the caller set up. CallersCom checks that when
+// it goes out of scope, and its CoUninitialize lets TearDown find the thread uninitialised.
 TEST_F(SubscriptionFlagsTest, AnInitialisedThreadStaysInitialised) {
   products({u"A"});
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  expectResult(run(), true, false, 0);
-  EXPECT_TRUE(nx::com::isInitialized());
-  CoUninitialize();
+  const CallersCom caller;
+  expectResult(run(), true, false, 0);
 }
 
 // Asking for signature-checked creation with TRUE returns E_NOTIMPL and nulls the out pointer. The
